The endings tests start programs in the background and then lose track of them. When a check fails before the signal is sent, the started program keeps running, perhaps still driving the simulated bench. A program that quits by itself is waited for as though it could still drive air, one that ignores its signal blocks the run, and most tests ignore how the program ended.

Background programs should not outlive their test, waits should be bounded, and each test should check how its programs ended. Please also cover a program that is stopped while it drives: it must keep its board until it is killed.

`Start` forks, lets a shell `exec` the program and returns a bare `pid_t`. From then on the test body alone is responsible for that process, and only a call to `End` kills and reaps it. Nothing ties the life of the process to the life of the test.

That matters because nearly every one of these tests continues with `ASSERT_TRUE(Await(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `End` never runs. The air sweep then goes on in the background, possibly writing into a temporary folder that the fixture is about to delete. The failure that gets reported is real, but a stray process can disturb whatever runs next.

The waits have two weaknesses of their own. The condition handed to `Await` looks only at the bench's files, so a program that quits at startup is waited for until the deadline passes, and most of the assertions then print nothing about the cause. `End` has the opposite problem: it calls `waitpid` with no limit, so a program that swallows SIGTERM blocks the whole test run instead of failing one test.

The third gap is that `End` returns a raw wait status which most callers drop. Only the parameterised test and the window test look at it. Even the check in the parameterised test is weaker than it reads. Suppose the program fails by itself with status 1 just before SIGTERM is sent. The signal goes to a process that has already ended, `waitpid` yields 256, `WEXITSTATUS` gives 1, and the "cancelled" expectation is satisfied although nothing was cancelled.

I want one object to own the process, so I put a small class `Background` inside `Endings` and let `Start` return it. Its destructor kills and reaps the program if it has not ended yet. The object is a local variable of the test body, so it is destroyed before the fixture and its temporary folder, and this holds for an early return as well as for an exception. Copying is deleted, and `Start` can still return the object by value because a returned temporary is constructed directly in the caller's variable.

The alternative would be to record the pids in the fixture and kill them in `TearDown`. That would cover the leak, but the tests would still pass bare numbers around, and the fixture would have to know which of them have been reaped already. A pid that has been reaped can be reused by the system, so signalling it again is wrong. With the wait status stored next to the pid in an `std::optional<int>`, `HasEnded` calls `waitpid` only while no status is known, and both `End` and the destructor ask it before they send a signal.

`End` now returns text instead of an integer. An exit with status 1 becomes "status 1", and a death by SIGKILL becomes "signal 9". In the example above the result is "status 1 before the signal", which does not equal "status 1", so the test fails and its message says why. If the program outlives the wait, `End` kills it and returns a text naming the signal that had no effect. The comparison fails then too, but the run goes on.

The limit for that wait comes from `Await`, which the fixture already has. A nested class can call a static member function of the class around it, so no second polling loop is needed. A program that takes longer than that deadline to switch its outputs off now counts as a failure. I think that is right, since a slow end is something these tests ought to notice.

For the waits before the signal I add `Reaches`, which takes the program and a condition and gives up as soon as the program has ended. It remembers that the condition was met, because `Await` evaluates its condition once more before it returns and an output could change in between. On failure it reports how the program ended and what it wrote to stderr. `Drives` is the common case of it, with `Outputs() > 0` as the condition. The EPROM test and the window program's recovery pass their own conditions.

With the ending available as text, each kill can be checked. Wherever a test sends SIGKILL, I expect "signal 9", which shows that the program was still at work when it was killed. The existing checks already depend on that: the outputs are still on, the next start tells about the board, or the EPROM is written only in part. In the test with the refused commands, SIGTERM must give "status 1", the same result that the parameterised test demands for a signal the program can catch. The window program must still end with status 0.

The new case is a program that is stopped but not ended, as happens when somebody suspends it from a terminal. It cannot react to anything, yet the air it has turned on keeps flowing and the board is still its own. The case expects that `dac 0 0` from another program is refused with the holder's name and pid, that the summed outputs do not change and that the one mark stays. After SIGKILL, the next `detect` must report board 301 and switch its outputs off.

I use SIGSTOP because a program cannot catch it, so the result does not depend on a handler. `Stop` waits with `WUNTRACED` until the system confirms the stop, otherwise the outputs could still change after the test has read them. If the program has ended instead, `Stop` stores the status and returns false. I kill the stopped program and do not resume it, because the sweep would wake to a clock that has jumped, and I have no basis for saying what it should do then. SIGKILL works on a stopped process, so the destructor needs no special treatment either.

Two smaller points come along with this. A failed `fork` returns -1, which is not the number of any child and must not reach `kill`, so the constructor throws `std::runtime_error` and GoogleTest reports it as a failure of that test. The refusal test formats the holder's pid into the expected message, so it now takes that number from `Pid()`. It is still the program's own pid because the shell replaces itself through `exec`.

The existing expectations about outputs, marks and messages stay as they are. In the hosted test the clock is still read just before the signal is sent, so the 200 ms limit is measured from the same moment. `End` polls there instead of blocking, which adds about 2 ms at most in the normal case. What still has to be checked is a heavily loaded machine, where the deadline in `End` would be the first thing to show.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -18,18 +20,84 @@
 // outputs and the claim marks show after it ends.
 class Endings : public OmbrixctlTest {
   protected:
-    /// Starts a program that ends by a signal at the latest, its input at its end.
-    pid_t Start(const std::string& program, const std::string& arguments) const {
-        // exec makes the shell become the program, so the pid returned is the program's own and
-        // signals reach it directly; stdin from /dev/null makes any prompt meet end of input.
+    /// A program in the background. It does not outlive this object, so a test that a failed
+    /// check ends early leaves nothing running that drives the bench.
+    class Background {
+      public:
+        explicit Background(const std::string& line) : m_Pid(::fork()) {
+            if (m_Pid == 0) {
+                ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+                ::_exit(127);
+            }
+            if (m_Pid < 0)
+                throw std::runtime_error("cannot start a program in the background");
+        }
+        Background(const Background&) = delete;
+        Background& operator=(const Background&) = delete;
+        ~Background() {
+            if (!HasEnded())
+                Kill();
+        }
+
+        pid_t Pid() const { return m_Pid; }
+        /// Whether it has ended; its wait status is kept then, as it can be taken only once.
+        bool HasEnded() {
+            int status = 0;
+            if (!m_Status && ::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+                m_Status = status;
+            return m_Status.has_value();
+        }
+        /// "status" and the exit status, or "signal" and the signal that has ended it.
+        std::string HowItEnded() const {
+            if (!m_Status)
+                return "still running";
+            return WIFEXITED(*m_Status) ? fmt::format("status {}", WEXITSTATUS(*m_Status))
+                                        : fmt::format("signal {}", WTERMSIG(*m_Status));
+        }
+        /// Stops it where it stands, without ending it; false when it has ended instead.
+        bool Stop() {
+            if (HasEnded())
+                return false;
+            ::kill(m_Pid, SIGSTOP);
+            int status = 0;
+            ::waitpid(m_Pid, &status, WUNTRACED);
+            if (WIFSTOPPED(status))
+                return true;
+            m_Status = status;
+            return false;
+        }
+        /// Sends the signal, waits for the end and tells how it came.
+        std::string End(int signal) {
+            if (HasEnded())
+                return HowItEnded() + " before the signal";
+            ::kill(m_Pid, signal);
+            if (Await([this] { return HasEnded(); }))
+                return HowItEnded();
+            Kill();
+            return fmt::format("no end after signal {}", signal);
+        }
+
+      private:
+        void Kill() {
+            ::kill(m_Pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_Pid, &status, 0);
+            m_Status = status;
+        }
+
+        const pid_t m_Pid;
+        std::optional<int> m_Status;
+    };
+    /// How a program has ended that was still at work when SIGKILL came.
+    static constexpr const char* Killed = "signal 9";
+
+    /// Starts a program that ends with the object returned at the latest, its input at its end.
+    Background Start(const std::string& program, const std::string& arguments) const {
+        // exec makes the shell become the program, so the pid is the program's own and signals
+        // reach it directly; stdin from /dev/null makes any prompt meet end of input.
         const std::string line = fmt::format("exec '{}' {} {} </dev/null >/dev/null 2>'{}'",
                                              program, Folders(), arguments, ErrorFile().string());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-            ::_exit(127);
-        }
-        return child;
+        return Background(line);
     }
     /// What the outputs of all boards were told last, added up.
     std::int64_t Outputs() const {
@@ -59,13 +127,21 @@
             std::this_thread::sleep_for(2ms);
         return condition();
     }
-    // Sends the signal and reaps the child, returning the raw wait status for WIFEXITED and
-    // WEXITSTATUS.
-    static int End(pid_t child, int signal) {
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+    /// Waits until the condition holds, but no longer than the program runs that is to bring it
+    /// about. A failure tells how the program ended and what it wrote to stderr.
+    template <class Condition>
+    ::testing::AssertionResult Reaches(Background& program, Condition condition) const {
+        bool reached = false;
+        Await([&] {
+            reached = reached || condition();
+            return reached || program.HasEnded();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.HowItEnded() << '\n' << Errors();
+    }
+    ::testing::AssertionResult Drives(Background& program) const {
+        return Reaches(program, [this] { return Outputs() > 0; });
     }
     void ExpectSafe() const {
         EXPECT_EQ(Outputs(), 0);
@@ -121,17 +197,18 @@
 
 TEST_P(EndedWhileDriving, NoAirFlowsAfterwardsOrTheNextStartSwitchesItOff) {
     const auto& [driving, signal] = GetParam();
-    const pid_t child = Start(OMBRIXCTL, driving.Arguments);
-    ASSERT_TRUE(Await([this] { return Outputs() > 0; })) << Errors();
+    Background child = Start(OMBRIXCTL, driving.Arguments);
+    ASSERT_TRUE(Drives(child));
     std::this_thread::sleep_for(driving.Later);
-    const int status = End(child, signal);
+    const std::string end = child.End(signal);
     // A signal the program can catch must end it with status 1, with its outputs zero and no mark
     // left.
     if (signal != SIGKILL) {
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "cancelled";
+        EXPECT_EQ(end, "status 1") << "cancelled";
         ExpectSafe();
         return;
     }
+    EXPECT_EQ(end, Killed);
     EXPECT_GT(Outputs(), 0) << "the bench holds what it was told";
     // Takes the first 18 characters and cuts them at the first space, leaving only the --simulate
     // option. For example, "--simulate=rig --t" becomes "--simulate=rig", and
@@ -148,15 +225,15 @@
 }
 
 TEST_F(Endings, BoardIsOneForProgramsOfEveryDataFolder) {
-    const pid_t other = Start(OMBRIXCTL, Sweep);
-    ASSERT_TRUE(Await([this] { return Outputs() > 0; }));
+    Background other = Start(OMBRIXCTL, Sweep);
+    ASSERT_TRUE(Drives(other));
     const TemporaryFolder elsewhere;
     // The data root moves to another folder, yet the board is still refused, and Marks still looks
     // in the fixture folder's Claims.
     m_Data = elsewhere.Path();
     EXPECT_EQ(RunSimulated("dac 0 100").Status, 1);
     EXPECT_NE(Errors().find("in use by ombrixctl"), std::string::npos) << Errors();
-    End(other, SIGKILL);
+    EXPECT_EQ(other.End(SIGKILL), Killed);
     EXPECT_EQ(RunSimulated("detect").Status, 0);
     EXPECT_NE(Errors().find("left the outputs of board 301 on"), std::string::npos) << Errors();
     EXPECT_EQ(Marks(), 0U);
@@ -199,10 +276,10 @@
 }
 
 TEST_F(Endings, BoardOfAnotherProgramIsNeitherDrivenNorSwitchedOff) {
-    const pid_t other = Start(OMBRIXCTL, Sweep);
-    ASSERT_TRUE(Await([this] { return Outputs() > 0; }));
+    Background other = Start(OMBRIXCTL, Sweep);
+    ASSERT_TRUE(Drives(other));
     // Every refusal must name the holding program with its pid.
-    const std::string holder = fmt::format("ombrixctl, process {} on", other);
+    const std::string holder = fmt::format("ombrixctl, process {} on", other.Pid());
     for (const char* command :
          {"dac 0 0", "uart set 0 0", "test air-sweep", "health-check --short",
           "--yes calibrate velocity-audit", "eprom write 48 1", "--yes eprom fill 0",
@@ -226,18 +303,41 @@
     EXPECT_EQ(Marks(), 1U);
     // SIGTERM lets the other program switch off and release the board, after which dac is
     // accepted.
-    End(other, SIGTERM);
+    EXPECT_EQ(other.End(SIGTERM), "status 1") << "cancelled";
     ExpectSafe();
     EXPECT_EQ(RunSimulated("dac 0 0").Status, 0);
+}
+
+TEST_F(Endings, StoppedProgramKeepsItsBoardUntilItIsKilled) {
+    Background stopped = Start(OMBRIXCTL, Sweep);
+    ASSERT_TRUE(Drives(stopped));
+    // A stopped program can do nothing about its air, yet the board is still its own: another
+    // program is refused and changes neither the outputs nor the mark.
+    ASSERT_TRUE(stopped.Stop()) << stopped.HowItEnded();
+    const std::int64_t held = Outputs();
+    EXPECT_GT(held, 0);
+    const Outcome refused = RunSimulated("dac 0 0");
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_NE(refused.Result["error"].get<std::string>().find(
+                  fmt::format("ombrixctl, process {} on", stopped.Pid())),
+              std::string::npos)
+        << refused.Result["error"];
+    EXPECT_EQ(Outputs(), held);
+    EXPECT_EQ(Marks(), 1U);
+    // SIGKILL ends a stopped program too, and the next start switches off what it left.
+    EXPECT_EQ(stopped.End(SIGKILL), Killed);
+    EXPECT_EQ(RunSimulated("detect").Status, 0);
+    EXPECT_NE(Errors().find("left the outputs of board 301 on"), std::string::npos) << Errors();
+    ExpectSafe();
 }
 
 TEST_F(Endings, AKillAmidTheEpromIsToldUntilTheContentFromBeforeIsBack) {
     const std::string before = RunSimulated("info").Result["mfcNumber"];
-    const pid_t killed =
+    Background killed =
         Start(OMBRIXCTL, "--simulate --yes --fault latency:5@WriteEEPROM eprom fill 5");
-    ASSERT_TRUE(Await([this] { return !Files("Claims", "AIB", ".eprom").empty(); }));
+    ASSERT_TRUE(Reaches(killed, [this] { return !Files("Claims", "AIB", ".eprom").empty(); }));
     std::this_thread::sleep_for(300ms);
-    End(killed, SIGKILL);
+    EXPECT_EQ(killed.End(SIGKILL), Killed);
     const Outcome told = RunSimulated("info");
     EXPECT_EQ(told.Status, 1);
     EXPECT_EQ(told.Result["writtenInPart"]["purpose"], "EPROM To All");
@@ -259,16 +359,15 @@
 TEST_F(Endings, WindowProgramRecoversAtItsStartAndEndsWithADialogOpen) {
     // The offscreen Qt platform lets the window program start without a display.
     ASSERT_TRUE(::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0);
-    const pid_t killed = Start(OMBRIXCTL, Sweep);
-    ASSERT_TRUE(Await([this] { return Outputs() > 0; }));
-    End(killed, SIGKILL);
-    const pid_t window = Start(OMBRIX, "--simulate");
+    Background killed = Start(OMBRIXCTL, Sweep);
+    ASSERT_TRUE(Drives(killed));
+    EXPECT_EQ(killed.End(SIGKILL), Killed);
+    Background window = Start(OMBRIX, "--simulate");
     // The window program must clear the mark left by the killed run while it starts; the sleep
     // lets its dialog open before SIGTERM, which must still give exit status 0.
-    EXPECT_TRUE(Await([this] { return Marks() == 0; }));
+    EXPECT_TRUE(Reaches(window, [this] { return Marks() == 0; }));
     std::this_thread::sleep_for(100ms); // the message about it stands by now
-    const int status = End(window, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(window.End(SIGTERM), "status 0");
     ExpectSafe();
 }
 
@@ -299,10 +398,10 @@
 };
 
 TEST_F(HostedEndings, HostSwitchesOffWhatAKilledProgramHasDriven) {
-    const pid_t child = Start(OMBRIXCTL, m_Library + "health-check --short");
-    ASSERT_TRUE(Await([this] { return Outputs() > 0; })) << Errors();
+    Background child = Start(OMBRIXCTL, m_Library + "health-check --short");
+    ASSERT_TRUE(Drives(child));
     const auto killed = std::chrono::steady_clock::now();
-    End(child, SIGKILL);
+    EXPECT_EQ(child.End(SIGKILL), Killed);
     EXPECT_TRUE(Await([this] { return Outputs() == 0; }));
     // The host must zero the outputs within 200 ms of the kill, but the mark stays until the next
     // detect tells the operator.
